The list benchmark always times three preparations per measurer and prints their median. That is little to go on for a small size, where one slow run weighs heavily, and more than needed for a quick look at a large one. Please let the caller choose the number with `--runs K`, alongside the sizes. When K is not three, also show the fastest and slowest time, so the spread can be judged. A missing or unusable K should be refused with a message and a nonzero exit. Without the option, the output must stay as it is.

The number of timed preparations is fixed in two places in `runOne`. The loop condition is `run < 3`, and the median is read as `seconds[1]`, which is the middle element only when there are exactly three times. Neither value can be changed from the command line. The two also depend on each other, so raising the loop bound alone would silently turn the printed figure into the second fastest time.

The command line does not help today either. The parent takes every argument as a size through `std::max(1, atoi(argv[i]))`, so a call such as `--runs 5 1000` is read as three sizes. `atoi("--runs")` gives 0, which is raised to 1, and 5 and 1000 follow as they stand. The program would start three child processes, for 1, 5 and 1000 records, each with three preparations per measurer. With the option recognised, the same call starts one child, for 1000 records, with five preparations per measurer.

Each size runs in a child process, so the chosen number has to reach that child. I pass it as a second value after `--run N`. The in-process form then accepts `--run N K`, while `--run N` alone keeps three. An environment variable would also carry the number across, but the size already travels as an argument, and a positional value keeps the two together and easy to type when someone runs a single size under a profiler. On that internal form I keep the existing leniency: an unusable K becomes 1, just as an unusable N does.

In the parent I treat a bad K differently from a bad size. If `--runs 0` were quietly raised to 1, the figure would be called a median but would rest on a single preparation. If the value were forgotten altogether, as in `1000 --runs`, there would be nothing sensible to assume. So the parent writes a message to stderr and returns 2, which differs from the 1 that a failed child produces. All arguments are read before the first child starts, so a refusal costs no benchmark time. I use `QByteArray::toInt` with its success flag instead of `atoi`, because `atoi` would accept `5x` as 5.

The option may stand before, between or after the sizes, because it is handled inside the loop that collects them. With `--runs 5` and no size, `sizes` stays empty and the usual 1,000, 10,000 and 100,000 records are used. One mistake cannot be detected: `--runs 1000 10000` means a thousand preparations of ten thousand records, even if the caller forgot K. The usage comment shows K directly after the option, which is as much as the syntax can do.

The median needs a proper definition once the number can be even. I put it in a small helper, `medianOf`, which takes the sorted times and returns the middle one, or the mean of the two middle ones. For example, sorted times of 0.1, 0.2, 0.3 and 0.4 seconds would give 0.2 with the present `seconds[1]`, while the helper gives 0.25. With three times, `size() / 2` is 1 and the size is odd, so the helper returns the same element as today. With a single time the index is 0, where `seconds[1]` would read past the end of the vector.

The spread goes on a line of its own after the existing result line. Because `seconds` is already sorted, the fastest and slowest times are simply `front()` and `back()`. I print this line only when the number differs from the default of three, so that anything which compares or parses the usual output keeps working. It also means that an explicit `--runs 3` prints exactly what the program prints without the option, which seems right since it asks for the same measurement. I considered adding the values to the existing result line, but that would change its format for everyone.

The correctness check needs no change. It runs when `run == 0 && m == 0`, so it is done once per size after the first timing, whatever K is, and K = 1 still includes it. The page count is taken from the last run and likewise does not depend on how many there are. Each `Built` is local to the loop body, so a larger K does not keep more reports alive at once. The peak memory figure may still grow a little through heap fragmentation.

Some comments become false and have to follow. The opening comment speaks of three preparations, the loop comment explains `seconds[1]`, and the remark on peak memory counts six preparations. The last one should simply say that the peak covers all preparations of the process, across both measurers.

A test from the shell should pin down four things. `--runs 5 1000` prints one result line per measurer for 1000 records, each followed by a line naming 5 runs. `1000` alone prints no such line. `--runs 1 1000` still prints the checked line and shows equal fastest and slowest times. Finally, `--runs`, `--runs 0` and `--runs x` each exit with 2 and start no child.

@@ -1,12 +1,16 @@
 // Preparing a list report at volume: a page header, a group header and
 // footer every 50 records, one data band of six fields, a summary, two
 // passes. Checks the group sums, the total and the count, then prints the
-// median seconds of three preparations, the pages, records a second and the
-// peak resident memory, with the program's text measuring and with a fixed
-// one. Each size runs in its own process so that its peak memory is its own.
+// median seconds of three preparations (or of as many as --runs asks for),
+// the pages, records a second and the peak resident memory, with the
+// program's text measuring and with a fixed one. Each size runs in its own
+// process so that its peak memory is its own.
 // Usage: bench_prepare_list                 1,000, 10,000 and 100,000 records
 //        bench_prepare_list N [N ...]       those sizes
-//        bench_prepare_list --run N         one size, in this process
+//        bench_prepare_list --runs K [N ...]
+//                                           K preparations per measurer; other
+//                                           than 3, their spread is printed too
+//        bench_prepare_list --run N [K]     one size, in this process
 //        bench_prepare_list --describe      the layout and the data rules
 #include "bench/report/counted_report.h"
 #include "platform/canvas/textmeasurer.h"
@@ -328,7 +332,21 @@
     return -1;
 }
 
-int runOne(int records)
+// The preparations timed per measurer unless --runs gives another number.
+constexpr int kDefaultRuns = 3;
+
+// The median of times sorted in ascending order (at least one): the middle
+// one, or the mean of the two middle ones when their number is even.
+double medianOf(const std::vector<double> &sorted)
+{
+    // Three times give half = 1, the middle one; four give half = 2, averaged with index 1.
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+int runOne(int records, int runs)
 {
     fr().start();
     platform::FixedAdvanceMeasurer fixed(7, 4);
@@ -339,8 +357,8 @@
         frObjects().setMeasurer(m == 0 ? nullptr : &fixed);
         std::vector<double> seconds;
         int pages = 0;
-        // Three runs per measurer; after sorting, seconds[1] is their median.
-        for (int run = 0; run < 3; ++run) {
+        // The same number of runs for each measurer; their times are sorted below for the median.
+        for (int run = 0; run < runs; ++run) {
             // Building the report lies outside the timed span, so only PrepareReport is timed.
             Built b = build(records);
             const auto start = std::chrono::steady_clock::now();
@@ -359,12 +377,16 @@
                 ok = check(*b.report, records) && ok;
         }
         std::sort(seconds.begin(), seconds.end());
-        const double median = seconds[1];
+        const double median = medianOf(seconds);
         std::printf("N = %d, %s measurer: %.3f s, %d pages, %.0f records/s\n", records,
                     m == 0 ? "program's" : "fixed", median, pages,
                     median > 0 ? records / median : 0.0);
-    }
-    // The peak covers all six preparations of this process, across both measurers; if peakKb
+        // Printed only for another number of runs, so the usual output keeps its form.
+        if (runs != kDefaultRuns)
+            std::printf("  %d runs: fastest %.3f s, slowest %.3f s\n", runs, seconds.front(),
+                        seconds.back());
+    }
+    // The peak covers all the preparations of this process, across both measurers; if peakKb
     // fails, the printed value is negative.
     std::printf("N = %d: peak resident memory %.1f MiB\n", records, peakKb() / 1024.0);
     fr().end();
@@ -383,24 +405,38 @@
         // Set before QApplication is constructed, so the child needs no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        // A non-numeric or non-positive size becomes 1.
-        return runOne(std::max(1, atoi(argv[2])));
+        // A non-numeric or non-positive size becomes 1, and so does such a number of runs.
+        const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : kDefaultRuns;
+        return runOne(std::max(1, atoi(argv[2])), runs);
     }
     // The parent only launches children, so it needs no widgets.
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--runs") {
+            // Refused rather than raised to 1: a median of one run would mislead.
+            bool isNumber = false;
+            if (i + 1 < argc)
+                runs = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of preparations, 1 or more\n");
+                return 2;
+            }
+            continue;
+        }
         sizes.append(std::max(1, atoi(argv[i])));
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
     int status = 0;
     for (int n : sizes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        // The child is this same executable with --run and one size; its output goes straight to
-        // this process's output.
+        // The child is this same executable with --run, one size and the number of runs; its
+        // output goes straight to this process's output.
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--run"), QString::number(n)});
+                    {QStringLiteral("--run"), QString::number(n), QString::number(runs)});
         child.waitForFinished(-1);
         // A crash or a nonzero exit marks the whole run failed, but the remaining sizes still run.
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
